Some checks in the own-server tests do not exercise the connections they describe. The reads meant to reach the database workers together are partly queued on the client, and a read whose answer never completes can still count as a 200. The check that a talking connection outlives the idle time sends one request and never waits. The cap test does not notice if the connections holding the places are dropped. Make these checks observe what they claim, so that a server which mishandles its connections fails them. Keep every existing check.

These tests exist to show how the server treats its connections, so the first thing I check is whether the client side really produces the connections that the comments describe. In three places it does not. The tests can pass today for reasons that have little to do with the behaviour they name.

The first place is concurrentReadStatuses(). Its comment says the reads are sent at once, so that every database worker takes some. All the reads go through a single QNetworkAccessManager, though, and Qt documents that a manager runs six HTTP requests in parallel for one host and port combination and queues the rest. With count at 12, about half the reads wait on the client until earlier ones have finished. The server therefore never sees twelve reads together, and a worker holding a dead connection after the restart has a better chance of being missed.

The same function has a second weakness. It ignores the result of waitUntil() and then reads HttpStatusCodeAttribute from every reply. The comment there claims that a reply still unfinished after the wait yields 0. Qt sets that attribute as soon as the response head has been processed, not when the body is complete. A reply whose head said 200 and whose body then stalled is therefore reported as 200, and the comparison with twelve 200s accepts it.

The second place is the end of slowAndIdleConnectionsAreClosed(). The comment says that a connection which keeps talking stays open past the idle time, but the line below it makes one call() and compares its status with 200. There is no pause and no second request. Besides, call() goes through a QNetworkAccessManager shared by all calls, which opens or reuses connections as it likes, so the test could not tell which connection carried the answer anyway.

The third place is connectionsAreCapped(). Three sockets are opened and the fourth connection must be closed without a status line. Nothing looks at the three sockets afterwards. A server that reacted to the fourth connection by dropping the other three as well would pass, because the last step clears them and only asks that a later request gets a 200.

For the reads I give each request a QNetworkAccessManager of its own. The limit of six applies within one manager, so twelve managers mean twelve separate connections and no queue on the client. I consider writing these reads on plain sockets instead, but then the test would have to decide for itself when a body is complete, whether it comes with a length or in chunks. QNetworkReply::isFinished() already answers that, so staying with Qt's HTTP client is simpler here.

Each status then counts only if its reply has finished, and 0 is recorded otherwise. Take a read whose head says 200 and whose body never ends: the present lines put 200 into the vector, while the new ones put 0, so the comparison fails as the old comment promised. A finished 503 is still reported as 503, and a failed connection still gives 0 because the attribute is empty. The managers own their replies and live until the function returns, so the explicit deleteLater() is no longer needed.

For the other two places a manager of any kind is the wrong tool, because the question is what happens to one particular connection. exchangeRaw() does work on a plain socket, but it writes its parts without pauses and then waits for the server to close, and it keeps the socket to itself. So I add a small class, HeldConnection, which owns a QTcpSocket, can tell whether it is still open, and can send a read on it and return the status of the answer. It sends the anon key as both apikey and bearer, as call() does by default, and requests the same path with limit=0, so a 200 is the right expectation.

Reading several answers from one socket needs some care. The body of one answer may arrive after its head, and so after the next read has begun. readStatus() clears the buffer before it writes, then searches for the next status line instead of assuming that the buffer starts with it, so a late remainder does no harm. It waits until the blank line after that head has arrived, and it gives up early when the connection closes. With no answer it returns 0, which matches how RawExchange::status() treats silence.

The talking check then makes ten reads with a pause of 300 ms after each, followed by one more read, all on the same socket. The pauses add up to 3000 ms, which is past the idle time of 2000 ms, while each pause stays below both the idle time and the 500 ms allowed for headers. I choose short pauses on purpose, so that the result does not depend on how the header timer treats the gap between two requests.

Consider a server that closes every connection 2000 ms after it was opened, busy or not. The present line still gets its 200, since its only request is answered at once. Under the new lines the eighth read comes after at least 2100 ms of pauses, finds the connection closed, and returns 0 where 200 is expected. After the last read the test falls silent and expects the same connection to close within the default wait of waitUntil(), 10 seconds. That shows it was the traffic that kept the connection open, and not an idle limit that had no effect on it. The existing call() stays as a check that a new connection is served after the others have been closed.

In the cap test the three sockets become HeldConnection objects, each connected before the next is tried, as now. Once the fourth connection has been refused with status 0, every held connection must answer a read with 200. If the server had dropped one of them, readStatus() would return 0 for it. This also shows that a connection which was silent while it held its place is still usable. Afterwards they are released and the last check runs unchanged.

Two assumptions deserve a look. The first is that the server keeps an HTTP/1.1 connection open between requests; the idle limit and the old comment both imply it, and I send Connection: keep-alive to leave no doubt. The second is that twelve connections at once fit under the default cap. The restart test passes no limit of its own, and the default is probably far above twelve, but it still has to be checked. Raising the number of reads in flight also puts more pressure on the recovery after the restart, which is exactly what that test is for.

I word the comments no more strongly than the code allows. Twelve reads in flight make it likely that the database workers are all busy, but the test cannot prove which worker took which read, so the comments speak of spreading the reads over the workers. The cost in time is about three seconds of pauses, plus the idle time before the silent connection closes. That is acceptable for a test that starts a server of its own anyway.

@@ -10,9 +10,12 @@
 #include <QNetworkReply>
 #include <algorithm>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace teq::test;
 
@@ -87,6 +90,44 @@
     // directory goes last.
     QTemporaryDir dir_;
     RunningServer server_;
+};
+
+// One TCP connection that the test holds itself. QNetworkAccessManager opens, reuses and replaces
+// connections as it sees fit, so it cannot show what the server does with a particular one.
+class HeldConnection {
+public:
+    // Waits until the connection stands; callers check isOpen().
+    explicit HeldConnection(const OwnServer& server)
+        : request_("GET /rest/v1/messages?limit=0 HTTP/1.1\r\nHost: teq\r\nConnection: keep-alive\r\napikey: " +
+                   server.anonKey.toUtf8() + "\r\nAuthorization: Bearer " + server.anonKey.toUtf8() + "\r\n\r\n")
+    {
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received_ += socket_.readAll(); });
+        socket_.connectToHost(server.url.host(), quint16(server.url.port()));
+        waitUntil([this] { return isOpen(); });
+    }
+
+    bool isOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+
+    // Sends one read on this connection and returns the status of its answer, 0 when none came.
+    int readStatus()
+    {
+        received_.clear();
+        socket_.write(request_);
+        // The end of the previous answer's body may still arrive in front of the new status line,
+        // so the line is searched for instead of expected at the start.
+        auto head = received_.indexOf("HTTP/1.1 ");
+        waitUntil([&] {
+            head = received_.indexOf("HTTP/1.1 ");
+            return (head >= 0 && received_.indexOf("\r\n\r\n", head) >= 0) || !isOpen();
+        });
+        return head < 0 ? 0 : received_.mid(head + 9, 3).toInt();
+    }
+
+private:
+    QByteArray request_;
+    QByteArray received_;
+    // Declared last, so that it is gone before the buffer its readyRead handler writes to.
+    QTcpSocket socket_;
 };
 
 // The address is put on the approved list with the service key before the signup is sent. If the
@@ -116,25 +157,29 @@
         .status;
 }
 
-// Statuses of `count` reads sent at once, so that every database worker takes some.
+// Statuses of `count` reads in flight together, to spread them over the database workers. One
+// QNetworkAccessManager runs six requests at a time against the same host and port and queues the
+// rest, so each read gets a manager, and with it a connection, of its own.
 std::vector<int> concurrentReadStatuses(OwnServer& server, const TestUser& user, int count)
 {
-    // Owns the replies, so it has to outlive their use below.
-    QNetworkAccessManager manager;
+    // Each manager owns its reply, so the managers have to outlive the use of the replies below.
+    std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
     std::vector<QNetworkReply*> replies;
     for (int i = 0; i < count; ++i) {
         QNetworkRequest request(QUrl(server.url.toString() + "/rest/v1/messages?select=id&limit=1"));
         request.setRawHeader("apikey", server.anonKey.toUtf8());
         request.setRawHeader("Authorization", "Bearer " + user.accessToken.toUtf8());
-        replies.push_back(manager.get(request));
+        managers.push_back(std::make_unique<QNetworkAccessManager>());
+        replies.push_back(managers.back()->get(request));
     }
     waitUntil([&] { return std::all_of(replies.begin(), replies.end(), [](auto* r) { return r->isFinished(); }); });
     std::vector<int> statuses;
     for (QNetworkReply* reply : replies) {
-        // A reply without an HTTP status, such as a failed connection or one still unfinished
-        // after the wait, yields 0 and so cannot pass for a 200.
-        statuses.push_back(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-        reply->deleteLater();
+        // A failed connection has no HTTP status and yields 0. The status is known as soon as the
+        // head has arrived, so a reply still unfinished after the wait is set to 0 here: it must
+        // not pass for a 200.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        statuses.push_back(reply->isFinished() ? status : 0);
     }
     return statuses;
 }
@@ -211,29 +256,48 @@
         QVERIFY(idle.closedByServer);
         QVERIFY(idle.received.isEmpty());
 
-        // A connection that keeps talking stays open past the idle time.
+        // A new connection is served as usual after the others were closed.
         QCOMPARE(server.call("GET", "/rest/v1/messages?limit=0").status, 200);
+
+        // A connection that keeps talking stays open past the idle time: the ten pauses add up to
+        // 3000 ms, while each of them is shorter than both timeouts.
+        HeldConnection talking(server);
+        QVERIFY(talking.isOpen());
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(talking.readStatus(), 200);
+            QTest::qWait(300);
+        }
+        QCOMPARE(talking.readStatus(), 200);
+        // Silent from here on, the same connection is closed too, so it was the traffic that kept
+        // it open.
+        QVERIFY(waitUntil([&] { return !talking.isOpen(); }));
     }
 
     void connectionsAreCapped()
     {
         OwnServer server({"--limit", "connections=3"});
         QVERIFY(server.running());
-        // Sockets cannot be copied or moved, hence the pointers. They stay open and send nothing;
-        // being connected is enough to count towards the cap.
-        std::vector<std::unique_ptr<QTcpSocket>> held;
+        // Sockets cannot be copied or moved, hence the pointers. They stay open and send nothing
+        // until the fourth connection was refused; being connected is enough to count towards the
+        // cap.
+        std::vector<std::unique_ptr<HeldConnection>> held;
         for (int i = 0; i < 3; ++i) {
-            held.push_back(std::make_unique<QTcpSocket>());
-            held.back()->connectToHost(server.url.host(), quint16(server.url.port()));
             // Each one is connected before the next is tried, so the request below is the fourth
             // connection.
-            QVERIFY(waitUntil([&] { return held.back()->state() == QAbstractSocket::ConnectedState; }));
+            held.push_back(std::make_unique<HeldConnection>(server));
+            QVERIFY(held.back()->isOpen());
         }
         const RawExchange refused = exchangeRaw(server.url, {"GET /rest/v1/messages HTTP/1.1\r\nHost: teq\r\n\r\n"});
         QVERIFY(refused.closedByServer);
         // Status 0 means no status line arrived: the connection over the cap is closed without an
         // HTTP answer.
         QCOMPARE(refused.status(), 0);
+        // Only the fourth one is turned away: the connections that hold the places are still open
+        // and get their answers.
+        for (const auto& connection : held) {
+            QVERIFY(connection->isOpen());
+            QCOMPARE(connection->readStatus(), 200);
+        }
 
         held.clear();
         // The server notices the closed sockets a little later, so the request is repeated until a
